On a disk with a partition table, the whole-disk wipe tests put a partition in the way only after taking away its drive letter. No case has a partition that keeps its letter mounted, or held by another program, when the whole disk is wiped, although that is the common situation. Please cover it: a mounted partition with the question declined and then agreed, a held one, and a free disk with both letters. Also check that the drive letters, and the disk after a close, can be opened again. A wipe over a partition in use would destroy live data.

The fixture offers one way to get a whole disk with partitions, WholeWithoutLetterForPartition2. It installs a map that names the disk, takes the only physical disk, and erases the volume named D from whole.Volumes. What remains is a disk with one lettered volume, C, and a second partition that the volume list does not mention. The tests that mount or hold something do so to that second partition, so the partition in the way is always one without a letter.

That leaves the more ordinary case unpinned. When both partitions keep their letters, a write open of the whole disk goes through each volume's own write open first, and each of them locks and may ask about a forced dismount. A partition missing from Volumes is instead met when the disk itself is claimed. These are probably two different paths through the program, so a test of the second says little about the first.

The smallest step that opens up the lettered case is to split the helper. WholeDisk does the installing, the count check and the cast, and returns the disk as detection makes it. WholeWithoutLetterForPartition2 calls it and then erases D as before. I could add a flag to the existing helper instead, but its name already states one situation, and a boolean at each call would be harder to read than two names.

I do not put a check for two volumes into WholeDisk. The helper also serves the test that mounts the partition before detection, and I want that test to ask exactly what it asks today. The new tests that need both letters state it themselves with ASSERT_EQ(whole.Volumes.size(), 2u). If a letter were missing, they would stop there instead of quietly testing the case without a letter again.

The first new test mounts partition 2 with its letter intact. It calls WholeDisk before Mount, so the volume list is made while nothing is in use and D is certain to be in it. With mrNo queued, WipeDisk should raise Xlock, leave the partition mounted and show one dialog. With mrYes queued next, the partition should be unmounted, the total should become two dialogs, and the image should be filled.

For the dialog text I check only that it begins with Error_QueryForceDisMount. The existing test for a partition without a letter also looks for the sentence about where the partition is mounted. Whether the drive letter's own question carries the same sentence still has to be checked, and the purpose here is that the question is asked at all. The prefix is enough to tell this question from any other.

The comparison of bytes after a declined question needs some care. A mounted file system may write to its own blocks at any time, so a comparison of the entire image could fail for a reason that has nothing to do with the wipe. I compare the first 25 * kMiB, which is 26214400 bytes. The second partition starts at sector 51200, and 51200 times 512 is also 26214400, so the range ends exactly where the mounted file system begins. A wipe that starts at the front of the disk would still show up there.

The second new test holds partition 2 with an O_EXCL open and answers every question with mrYes. There is no mount to remove, so the wipe has to fail. I use EXPECT_ANY_THROW because the failure may come from the refused lock or from the failed dismount, and the promise to pin is that the disk stays unwritten. Nothing is mounted in this test, so it can compare all 64 MiB of the image.

A failed wipe must also give back what it had already locked. The present first test checks this for C with a small block that makes a TNTLogicalDisk, opens it for writing and closes it, and the test of the open disk repeats the same three calls. I move them into ExpectVolumeFree, which takes the letter and also checks that the open asked nothing. That last part matters because a queued or standing mrYes could otherwise hide a lock that was left behind.

With that helper available, the held test for a partition without a letter can check C as well. I place the call before close(held), while the other program still has partition 2. The dialog count of 1 that follows stays as it is, and it still holds because ExpectVolumeFree requires that no dialog is added. The new held test checks C at the same moment, and D once the descriptor is closed.

The test of the disk open for writing has a comment saying that the volumes lock again and the disk opens again after the close. The lines below it open only C. I let them check C and D and then open and close the whole disk once more, so the comment is covered in full. The final check that no dialog appeared stays at the end, and it now spans the additional opens too.

The loop that tries to mount partitions 1 and 2 moves into ExpectNoPartitionMounts with its failure message and its umount unchanged. The third new test needs the same loop for a disk whose two partitions both have letters. That test opens the disk, tries both mounts, closes it and then wipes it with no question expected. It is the plain case where nothing is in the way, and it guards against a program that refuses or asks too readily.

As an example, take a disk with C and D where D is mounted and the user declines. Under the present helper, D is erased, Volumes has size 1, and the question comes from claiming the disk. Under WholeDisk, Volumes has size 2 and D itself is asked about. If the user then agrees, the new test expects CountOf for 0xA5 to equal 64 * kMiB, which is 67108864, and host.dialogs().size() to be 2.

The change touches only the tests, so the program behaves as before. The existing checks remain, either in place or inside the two helpers, and the helpers are members of the fixture because they need host, manager, disk and folder. The new cases need loop devices and root like the others, and they rely on the same SetUp, so they are skipped wherever the existing ones are.

@@ -66,12 +66,16 @@
         manager = std::make_unique<TGUIDiskManager>(host);
         manager->Detect();
     }
+    // The whole disk as detection makes it, with the drive letters found on it.
+    TPhysicalDisk& WholeDisk() {
+        Install("only\n" + disk->node() + "\n");
+        EXPECT_EQ(manager->PhysicalDisks.Count(), 1);
+        return dynamic_cast<TPhysicalDisk&>(*manager->PhysicalDisks.Items(0));
+    }
     // The whole disk with D: (the second partition) taken from its volumes, as detection
     // makes it for a partition that got no letter.
     TPhysicalDisk& WholeWithoutLetterForPartition2() {
-        Install("only\n" + disk->node() + "\n");
-        EXPECT_EQ(manager->PhysicalDisks.Count(), 1);
-        auto& whole = dynamic_cast<TPhysicalDisk&>(*manager->PhysicalDisks.Items(0));
+        TPhysicalDisk& whole = WholeDisk();
         std::erase_if(whole.Volumes,
                       [](const TLogicalDisk* volume) { return volume->Name == "D"; });
         EXPECT_EQ(whole.Volumes.size(), 1u);
@@ -90,6 +94,27 @@
         return true;
     }
 
+    // Nothing holds the drive letter: its own write open locks at once, without a question.
+    void ExpectVolumeFree(const std::string& letter) {
+        const std::size_t asked = host.dialogs().size();
+        auto volume = MakeDisk<TNTLogicalDisk>(letter, manager.get());
+        EXPECT_NO_THROW(volume->Open(false)) << letter;
+        EXPECT_NO_THROW(volume->Close()) << letter;
+        EXPECT_EQ(host.dialogs().size(), asked) << letter;
+    }
+    // Neither partition of the disk can be mounted now.
+    void ExpectNoPartitionMounts() {
+        const std::string mountPoint = (folder / "mnt").string();
+        fs::create_directories(mountPoint);
+        for (int number : {1, 2}) {
+            int status = 0;
+            Shell("mount " + disk->Partition(number) + " '" + mountPoint + "'", &status);
+            EXPECT_NE(status, 0) << "partition " << number << " was mounted under the wipe";
+            if (status == 0)
+                Shell("umount '" + mountPoint + "'");
+        }
+    }
+
     fs::path folder = testing::ScratchFolder("whole");
     std::unique_ptr<LoopDevice> disk;
     std::shared_ptr<DriveMap> drives;
@@ -116,11 +141,7 @@
     EXPECT_NE(asked.find(disk->Partition(2) + " is mounted at"), std::string::npos) << asked;
     EXPECT_EQ(ImageBytes(disk->image(), 0, 64 * kMiB), before);
     // C:, locked for the disk, was let go: its own write open locks at once.
-    {
-        auto volume = MakeDisk<TNTLogicalDisk>("C", manager.get());
-        EXPECT_NO_THROW(volume->Open(false));
-        EXPECT_NO_THROW(volume->Close());
-    }
+    ExpectVolumeFree("C");
     EXPECT_EQ(host.dialogs().size(), 1u);
 
     host.Answer(mrYes);
@@ -147,9 +168,68 @@
                   std::string::npos)
             << error.ErrorText;
     }
+    ExpectVolumeFree("C"); // let go by the failed wipe, though the other partition is held
     close(held);
     EXPECT_EQ(host.dialogs().size(), 1u);
     EXPECT_EQ(ImageBytes(disk->image(), 0, 64 * kMiB), before);
+}
+
+// The mounted partition has a drive letter: its own question guards the whole disk too.
+// Declined, the partition stays mounted and the disk unwritten; agreed, it is unmounted and
+// every byte is written.
+TEST_F(LinuxWholeDisk, APartitionWithLetterIsDismountedThroughTheQuestionOrNothingIsWritten) {
+    TPhysicalDisk& whole = WholeDisk();
+    ASSERT_EQ(whole.Volumes.size(), 2u);
+    ASSERT_TRUE(disk->Mount(2, folder / "mnt"));
+    // Up to the second partition: the file system mounted there may write to its own blocks.
+    const auto before = ImageBytes(disk->image(), 0, 25 * kMiB);
+    auto method = testing::MethodFromLines({"HEXA=$A5"});
+
+    host.Answer(mrNo);
+    EXPECT_THROW(whole.WipeDisk(method.get(), false, 0, 0, ""), Xlock);
+    EXPECT_TRUE(Mounted(disk->Partition(2)));
+    ASSERT_EQ(host.dialogs().size(), 1u);
+    const std::string asked = host.dialogs()[0].text;
+    EXPECT_EQ(asked.rfind("Error_QueryForceDisMount", 0), 0u) << asked;
+    EXPECT_EQ(ImageBytes(disk->image(), 0, 25 * kMiB), before);
+    ExpectVolumeFree("C");
+
+    host.Answer(mrYes);
+    whole.WipeDisk(method.get(), false, 0, 0, "");
+    EXPECT_FALSE(Mounted(disk->Partition(2)));
+    EXPECT_EQ(host.dialogs().size(), 2u);
+    EXPECT_EQ(CountOf(ImageBytes(disk->image(), 0, 64 * kMiB), 0xA5), 64 * kMiB);
+}
+
+// Another program's exclusive open of a partition with a letter: agreeing to the dismount
+// does not drive it away, so nothing is written and both letters are let go.
+TEST_F(LinuxWholeDisk, APartitionWithLetterHeldByAnotherProgramKeepsTheDiskUnwritten) {
+    TPhysicalDisk& whole = WholeDisk();
+    ASSERT_EQ(whole.Volumes.size(), 2u);
+    const int held = open(disk->Partition(2).c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    const auto before = ImageBytes(disk->image(), 0, 64 * kMiB);
+    auto method = testing::MethodFromLines({"HEXA=$A5"});
+    host.AnswerRest(mrYes);
+    EXPECT_ANY_THROW(whole.WipeDisk(method.get(), false, 0, 0, ""));
+    EXPECT_EQ(ImageBytes(disk->image(), 0, 64 * kMiB), before);
+    ExpectVolumeFree("C");
+    close(held);
+    ExpectVolumeFree("D");
+}
+
+// Both partitions have letters and nobody uses them: the disk is the wipe's while open, and
+// every byte is written without a question.
+TEST_F(LinuxWholeDisk, AFreeDiskWithLettersIsWipedWithoutAQuestion) {
+    TPhysicalDisk& whole = WholeDisk();
+    ASSERT_EQ(whole.Volumes.size(), 2u);
+    whole.Open(false);
+    ExpectNoPartitionMounts();
+    EXPECT_NO_THROW(whole.Close());
+    auto method = testing::MethodFromLines({"HEXA=$A5"});
+    whole.WipeDisk(method.get(), false, 0, 0, "");
+    EXPECT_TRUE(host.dialogs().empty());
+    EXPECT_EQ(CountOf(ImageBytes(disk->image(), 0, 64 * kMiB), 0xA5), 64 * kMiB);
 }
 
 // While the disk is open for writing it is the wipe's alone: nobody mounts a partition of it
@@ -157,19 +237,13 @@
 TEST_F(LinuxWholeDisk, WhileTheDiskIsOpenForWritingNoPartitionCanBeMounted) {
     TPhysicalDisk& whole = WholeWithoutLetterForPartition2();
     whole.Open(false);
-    fs::create_directories(folder / "mnt");
-    for (int number : {1, 2}) {
-        int status = 0;
-        Shell("mount " + disk->Partition(number) + " '" + (folder / "mnt").string() + "'", &status);
-        EXPECT_NE(status, 0) << "partition " << number << " was mounted under the wipe";
-        if (status == 0)
-            Shell("umount '" + (folder / "mnt").string() + "'");
-    }
+    ExpectNoPartitionMounts();
     EXPECT_NO_THROW(whole.Close());
     // Released at the close: the volumes lock again, the disk opens again.
-    auto volume = MakeDisk<TNTLogicalDisk>("C", manager.get());
-    EXPECT_NO_THROW(volume->Open(false));
-    EXPECT_NO_THROW(volume->Close());
+    ExpectVolumeFree("C");
+    ExpectVolumeFree("D");
+    EXPECT_NO_THROW(whole.Open(false));
+    EXPECT_NO_THROW(whole.Close());
     EXPECT_TRUE(host.dialogs().empty());
 }
 
